The folders of the standard IC packages library take their names from the current string table alone. When that table has no text for a package type, or an empty one, the folder is built with a blank name, although the library itself still gets a usable English name in the same situation. A user of such a program sees folders that cannot be told apart by name. Each of the six standard folders should have a readable name that fits its package type, even without a table text. Names the table does supply, the folder order and the folder capacities must stay as they are.

The standard library is built in `InitStandardLibrary`, and the two kinds of name it needs are looked up differently. The library's own name goes through `LoadResStringOr`, which takes the fallback "Standard IC Packages Library". Each folder's name goes through plain `LoadResString(GetChipTypeNameId(type))`, which returns an empty `CString` when the current table lacks the id. The result is passed straight to the `CChipsBrowserNode_Dir` constructor, so nothing between the lookup and the folder notices that the name is blank.

This matters because a missing text is an expected situation. The string table's own interface says that tests and stand-in programs may run with a table that lacks texts, and it offers `LoadResStringOr` so that they still get something usable. The application, a bench and several tests all create this manager through `CreateChipsManager`, so it is not tied to one program with one complete table. The folder names are the part of this construction that does not follow that convention.

Two inputs show the difference. With an empty string table and `type` 2, the present code builds a folder named "" with capacity 185. With the new code the same folder is named "Ball Grid Array (BGA)" and still has capacity 185. For `type` 0 under the same table, the name goes from "" to "Two-Resistor Model" and the capacity stays 1. If the table does have a non-empty text for the type's id, both versions give exactly that text, because `LoadResStringOr` only uses its second argument when the text is missing or empty.

The fallback names need a home, and the capacities already sit in an array indexed by package type. I could add a second array of names beside `kStandardCapacities`, but then two parallel lists would have to be kept in the same order by hand, and the comment at the top already warns that the folder order, the capacities and the `GetType` values must agree. I prefer one row per type that holds both the capacity and the name. A row can then be read as a whole, and the numbers 1, 5, 185, 12, 36 and 5 keep their positions.

A single generic fallback such as "Packages" for every type would be shorter, but it would leave six folders with the same label, which is barely better than six blank ones. Building a name from the type number would tell them apart, yet it would say nothing about the contents. The package types are fixed and documented for `GetType`: two-resistor, DELPHI, BGA, DIP, QFP and TO-220. A specific name for each is therefore cheap and correct. I keep these names in this file rather than asking `GetChipTypeNameId` for more, since that function only returns ids and is shared with other code.

The size of the table deserves some care. The present array is declared with `kStandardFolderCount` elements, so a forgotten initialiser would silently become zero. With a name in each row, the same slip would produce a null name and bring back the blank folder I am trying to remove. I let the array take its length from its rows and compare `std::ssize` with `kStandardFolderCount` in a `static_assert`, so a missing row stops the build. That needs `<iterator>`. `std::ssize` is C++20, which the code base already relies on in its string class.

`GetStandardFolderCapacity` has to read from the new rows, and its contract must not move. It returns the capacity for types 0 to 5 and 0 for anything else, and the existing tests check that 6 and -1 both give 0. I keep the same bounds and write them as an early return, because the member access would make the conditional expression too long for one line. The name lookup, in contrast, does no range check: its only caller is the loop that runs from 0 to `kStandardFolderCount - 1`, and a check there would suggest a case that cannot arise.

Filing the packages should not be affected. As the comment at the top says, a package goes into the folder whose index is its type, so the name plays no part in where it ends up. The order in which the folders are inserted also stays the same, since the loop and the choice of `after` are untouched. What a caller can notice is limited to the folder's name in the cases where it used to be blank.

A test should make an empty `CStringTable` current, construct a `CChipsManager`, and check that all six folders have non-empty names that differ from one another. It should put the previous table back afterwards, because the table is shared by the whole process. A second case should use a parsed table that holds a text for one type's id only. That folder must show the table's text while the other five show their fallbacks, which pins down that the table still wins wherever it has something to say.

@@ -7,10 +7,13 @@
 
 #include "platform/CStringTable.h"
 
+#include <iterator>
+
 // Supplies the library texts and builds the standard library in two steps. Construction makes the
 // empty read-only folders in package type order, then FillStandardLibrary files each compiled-in
-// package into the folder whose index is its type. The folder order, the capacity table and the
-// GetType values must therefore agree.
+// package into the folder whose index is its type. The folder order, the kStandardFolders rows
+// and the GetType values must therefore agree. The string table names the library and its
+// folders; where it has no text, the names compiled in here stand.
 const TLibManagerTexts CChipsManager::kTexts = {
     "scl",
     "Sorvik Chips Library (*.scl)|*.scl||",
@@ -28,14 +31,39 @@
 
 namespace
 {
-// Indexed by package type: type 0, the two-resistor layout, has room for 1 and type 5, the
-// transistor outlines, for 5.
-constexpr int kStandardCapacities[CChipsManager::kStandardFolderCount] = {1, 5, 185, 12, 36, 5};
+/// One folder of the standard library.
+struct TStandardFolder
+{
+    int capacity;     ///< how many packages it has room for
+    const char* name; ///< its name when the string table has none for the type
+};
+
+// Indexed by package type, the value GetType gives.
+constexpr TStandardFolder kStandardFolders[] = {
+    {1, "Two-Resistor Model"},
+    {5, "DELPHI Model"},
+    {185, "Ball Grid Array (BGA)"},
+    {12, "Dual In-Line (DIP)"},
+    {36, "Quad Flat Pack (QFP)"},
+    {5, "Transistor Outline (TO-220)"},
+};
+// A missing row would leave its folder without a name and without room.
+static_assert(std::ssize(kStandardFolders) == CChipsManager::kStandardFolderCount,
+              "the standard library needs one row for each package type");
+
+// The folder name of a package type (0 .. kStandardFolderCount - 1): the string table's text,
+// or the row's own name when that text is missing or empty.
+CString LoadStandardFolderName(int type)
+{
+    return LoadResStringOr(GetChipTypeNameId(type), kStandardFolders[type].name);
+}
 } // namespace
 
 int GetStandardFolderCapacity(int type)
 {
-    return type >= 0 && type < CChipsManager::kStandardFolderCount ? kStandardCapacities[type] : 0;
+    if (type < 0 || type >= CChipsManager::kStandardFolderCount)
+        return 0;
+    return kStandardFolders[type].capacity;
 }
 
 // InitStandardLibrary is static, so it can run here before the manager itself exists.
@@ -45,12 +73,13 @@
 
 std::unique_ptr<CChipsLib> CChipsManager::InitStandardLibrary()
 {
+    // Neither the library nor a folder is left blank by a string table without its text.
     const CString name = LoadResStringOr(kStandardNameId, "Standard IC Packages Library");
     auto library = std::make_unique<CChipsLib>(name, kStandardFolderCount, 1);
     for (int type = 0; type < kStandardFolderCount; ++type)
     {
         auto folder = std::make_unique<CChipsBrowserNode_Dir>(
-            LoadResString(GetChipTypeNameId(type)), GetStandardFolderCapacity(type), 1);
+            LoadStandardFolderName(type), GetStandardFolderCapacity(type), 1);
         // The root is read-only: its folders go in as the filling of the standard library.
         CChipsBrowserNode* after = type == 0 ? static_cast<CChipsBrowserNode*>(library.get())
                                              : library->GetFolder(type - 1);
